When a backup set or a new configuration is refused because one of its names leaves the destination folder, the refusal quotes the name but not where it comes from. The name may be the version folder template, the recorded version folder, a source root's name or a record's stored name, and the user has to search for it.

The refusal text should go on to say which of these the name is and, for a root or a record, which source or item it belongs to. The refusal codes, the existing wording and the name found first should stay as they are.

The refusal for a name that leaves the destination is made in CheckName. It receives one string, sets ERR_OUTSIDE_DESTINATION and fills strText with what DescribeNameOutsideDestination says about the host and that string. Nothing else reaches it, so the text cannot say which part of the set supplied the name.

That information exists a moment earlier and is thrown away. FindTemplateOutside knows that it is looking at the template, FindRootOutside has the SourceInfo in hand, and the search through a whole CBackupItem knows whether it stopped at strVersion or at a record. Each of them reduces its result to a std::string, and the origin is lost at that return.

This matters because the four origins are put right in different ways. A template is one setting and a root is an entry of the source, while a stored name belongs to a single record among what may be thousands. A name such as '..\a.txt' does not reveal which one it is, and for a record the useful fact is the local item, which strRemotePath alone does not give.

I therefore let the internal searches return a small struct, NameOutside, that holds the name and a sentence about its origin. The sentence is composed where the fact is known, and CheckName only joins it to the existing description. The alternative is to have CheckName work the origin out again by comparing the name with the template, the version folder and the roots. That repeats the search and can give the wrong answer when two parts of the set carry the same text.

The public functions must keep their form. The tests compare the result of both FindNameOutsideDestination overloads with an expected name, and the worker code calls DescribeNameOutsideDestination for a record of its own. So the two public searches stay and return only strName from the new internal FindOutside overloads, while DescribeNameOutsideDestination is left alone. CheckSetToLoad and CheckNewConfiguration call FindOutside directly, because they are the ones that need the origin.

The order of the search has to survive as well. The present code asks strName.empty() before each further step, and I keep exactly that test on outside.strName. The struct's comment says that an empty strName means there is no such name, whatever strOrigin holds. This covers the odd case of a root whose stored name is empty: the present loop returns an empty string for it if the check fails, which counts as no hit, and the new loop returns a struct that counts the same way.

Take a set with the destination folder 'C:\Backup\', whose template, version folder and roots all stay inside, and a record with the strRemotePath '..\a.txt' and the strLocalPath 'C:\Docs\a.txt'. Today the search yields '..\a.txt' and strText is the description of that name, with no mention of 'C:\Docs\a.txt'. With the new lines the same description comes first and is followed by "It is the stored name of the item 'C:\Docs\a.txt'." The code is ERR_OUTSIDE_DESTINATION in both cases.

For a folder root with the strPath 'C:\Docs\' and the strRelativePath '..\Docs\', today's text quotes only '..\Docs\'. The new text goes on with "It is the name at the destination of the source 'C:\Docs\'." If the template itself is '..\{Year}', the search stops there, the raw template is quoted as it is now, and the added sentence is "It is the name template of the version folders." These two cases read the same for CheckNewConfiguration, since both FindOutside overloads use the same two helpers for the template and the roots.

Registry items need some care about which path to show. GetSourcePath gives the exported file of such a root, which the user never chose, so I take strPath, which is the key path there, and fall back to strLocalPath when strPath is empty. For a record the counterpart is strDisplayName, which holds a registry item's key path and is empty for files and folders, so strLocalPath serves those. Should a damaged record have no path at all, the quotes are empty, but the sentence still says that a record's stored name is at fault.

Appending a sentence, rather than weaving the origin into the description, keeps the current text intact as the beginning of strText. Anything that looks for the present wording inside the refusal still finds it. A comparison of the whole text for equality would notice the difference, so it is worth checking that no test of the kernel's configuration code makes one. The refusals about the folder itself do not pass through CheckName, so their texts do not change.

On the structure, the FindOutside overloads belong in the unnamed namespace with the other helpers. I move the end of that namespace below them, so IsInDestination now stands after it together with the two short public functions. The helpers can still call IsInDestination and IsRecordInDestination, because the header declares both. The comment at the head of the file says that the Find functions return a name and that CheckName turns it into a refusal, so it has to mention the origin now.

A test should give a set one bad name at a time and look for the matching sentence in strText: the template, the recorded version folder, a root and a record, plus a registry record that must show its key path instead of its file. One more case with both a bad root and a bad record should name the root, which pins the order. The same inputs passed to FindNameOutsideDestination should still return the bare name, and a set whose names all stay inside should still give ERR_OK with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks that the names a backup set uses at its destination stay inside the destination folder.
- * The Find functions return the first offending name, or an empty string when there is none, and
- * CheckName turns that name into a refusal. CheckSetToLoad and CheckNewConfiguration first judge
+ * The Find functions return the first offending name, or an empty one when there is none. Those in
+ * the unnamed namespace also say which part of the set the name comes from, and CheckName puts
+ * both into a refusal. CheckSetToLoad and CheckNewConfiguration first judge
  * the folder itself and look at names only if it passes, because each name is tested against that
  * folder.
  */
@@ -13,6 +14,28 @@
 
 namespace
 {
+// The first name that leaves the destination folder, with a sentence that says which part of the
+// set it is. An empty strName means that there is no such name, whatever strOrigin holds.
+struct NameOutside
+{
+    std::string strName;
+    std::string strOrigin;
+};
+
+// Names the root as the user knows it: a registry root by its key path, not by its exported file.
+std::string DescribeRootOrigin(const SourceInfo& root)
+{
+    const std::string& strPath = root.strPath.empty() ? root.strLocalPath : root.strPath;
+    return "It is the name at the destination of the source '" + strPath + "'.";
+}
+
+// Only a registry item has a display name, its key path; a file or folder goes by its local path.
+std::string DescribeRecordOrigin(const CFileInfo& record)
+{
+    const std::string& strPath = record.strDisplayName.empty() ? record.strLocalPath : record.strDisplayName;
+    return "It is the stored name of the item '" + strPath + "'.";
+}
+
 // The name under which a root is stored in the set's folder: a folder's remote folder, a file's
 // or a registry key's own file name.
 std::string GetStoredRootName(const SourceInfo& root)
@@ -32,13 +55,13 @@
 
 // Tests the name the template yields now but returns the raw template, so the refusal quotes the
 // text as configured.
-std::string FindTemplateOutside(const CStaticProperties& props)
+NameOutside FindTemplateOutside(const CStaticProperties& props)
 {
     // The template's tags give digits and month or day names; what could climb is its own text.
     const std::string strTemplate = props.config.timeStamp.strTemplate;
     if (!IsNameInDestination(props.host, props.config.timeStamp.FormatNow()))
-        return strTemplate;
-    return std::string();
+        return {strTemplate, "It is the name template of the version folders."};
+    return NameOutside();
 }
 
 // Refuses only a local folder that is filled in but not usable. An empty folder passes here, and
@@ -56,18 +79,18 @@
     return refusal;
 }
 
-SetRefusal CheckName(const HostInfo& host, const std::string& strNameOutside)
+SetRefusal CheckName(const HostInfo& host, const NameOutside& outside)
 {
     SetRefusal refusal;
-    if (!strNameOutside.empty())
+    if (!outside.strName.empty())
     {
         refusal.nReason = ERR_OUTSIDE_DESTINATION;
-        refusal.strText = DescribeNameOutsideDestination(host, strNameOutside);
+        refusal.strText = DescribeNameOutsideDestination(host, outside.strName) + " " + outside.strOrigin;
     }
     return refusal;
 }
 
-std::string FindRootOutside(const CStaticProperties& props)
+NameOutside FindRootOutside(const CStaticProperties& props)
 {
     SourceList roots;
     props.source.GetRoots(roots);
@@ -76,9 +99,39 @@
         // The stored name is tested, not the source path, which normally lies elsewhere.
         const std::string strName = GetStoredRootName(root);
         if (!IsNameInDestination(props.host, strName))
-            return strName;
+            return {strName, DescribeRootOrigin(root)};
     }
-    return std::string();
+    return NameOutside();
+}
+
+NameOutside FindOutside(const CStaticProperties& props)
+{
+    NameOutside outside = FindTemplateOutside(props);
+    if (outside.strName.empty())
+        outside = FindRootOutside(props);
+    return outside;
+}
+
+NameOutside FindOutside(CBackupItem& item)
+{
+    const HostInfo& host = item.props.host;
+    NameOutside outside = FindTemplateOutside(item.props);
+    // The recorded version folder is tested apart from the template, whose present result may
+    // differ from it. An empty one is skipped.
+    const std::string strVersion = item.fileInfo.GetLastTimeStamp();
+    if (outside.strName.empty() && !strVersion.empty() && !IsNameInDestination(host, strVersion))
+        outside = {strVersion, "It is the version folder recorded for the last backup."};
+    if (outside.strName.empty())
+        outside = FindRootOutside(item.props);
+    if (!outside.strName.empty())
+        return outside;
+    // The walk goes on after a hit, so the test for an empty strName keeps the first one. Records
+    // without a remote path have no stored copy and are passed over.
+    item.fileInfo.ForEach([&](CFileInfo& record) {
+        if (outside.strName.empty() && !record.strRemotePath.empty() && !IsRecordInDestination(item, record))
+            outside = {record.strRemotePath, DescribeRecordOrigin(record)};
+    });
+    return outside;
 }
 }   // namespace
 
@@ -89,32 +142,12 @@
 
 std::string FindNameOutsideDestination(const CStaticProperties& props)
 {
-    std::string strName = FindTemplateOutside(props);
-    if (strName.empty())
-        strName = FindRootOutside(props);
-    return strName;
+    return FindOutside(props).strName;
 }
 
 std::string FindNameOutsideDestination(CBackupItem& item)
 {
-    const HostInfo& host = item.props.host;
-    std::string strName = FindTemplateOutside(item.props);
-    // The recorded version folder is tested apart from the template, whose present result may
-    // differ from it. An empty one is skipped.
-    const std::string strVersion = item.fileInfo.GetLastTimeStamp();
-    if (strName.empty() && !strVersion.empty() && !IsNameInDestination(host, strVersion))
-        strName = strVersion;
-    if (strName.empty())
-        strName = FindRootOutside(item.props);
-    if (!strName.empty())
-        return strName;
-    // The walk goes on after a hit, so the test for an empty strName keeps the first one. Records
-    // without a remote path have no stored copy and are passed over.
-    item.fileInfo.ForEach([&](CFileInfo& record) {
-        if (strName.empty() && !record.strRemotePath.empty() && !IsRecordInDestination(item, record))
-            strName = record.strRemotePath;
-    });
-    return strName;
+    return FindOutside(item).strName;
 }
 
 bool IsRecordInDestination(const CBackupItem& item, const CFileInfo& record)
@@ -147,7 +180,7 @@
         refusal.nReason = ERR_DESTINATION_NOT_SET;
         refusal.strText = "no destination folder is set, yet the record of the backup set names copies stored there.";
     }
-    return refusal.nReason != ERR_OK ? refusal : CheckName(host, FindNameOutsideDestination(item));
+    return refusal.nReason != ERR_OK ? refusal : CheckName(host, FindOutside(item));
 }
 
 SetRefusal CheckNewConfiguration(const CStaticProperties& props)
@@ -155,5 +188,5 @@
     // Only the properties are at hand, with no record, so an empty local folder is accepted and
     // just the template and the roots are tested.
     const SetRefusal refusal = CheckFolder(props.host);
-    return refusal.nReason != ERR_OK ? refusal : CheckName(props.host, FindNameOutsideDestination(props));
+    return refusal.nReason != ERR_OK ? refusal : CheckName(props.host, FindOutside(props));
 }
